The UTF-16 conversion tests check lone surrogates with only one unit per function, always as the last unit of the text. They also never try a valid surrogate pair whose low half lies in U+DC80-U+DCFF, the range that host text uses for raw bytes. A wrong range bound, a swallowed neighbouring character or a pair mistaken for an escape would therefore pass unnoticed. Please make the tests cover these cases for Utf16ToUtf8 and the host functions, keeping the existing expectations, so that such mistakes show up.

The surrogate checks are thinner than they look. For Utf16ToUtf8 there is one input, "x" followed by 0xD800, and for Utf16ToHost there is one input, "x" followed by 0xDC7F. In both, the surrogate is the last unit, so the tests do not show what happens to a character after it. The comment in the host test speaks of lone surrogates outside the escape range, but 0xDC7F covers only the unit just below that range. The defect is in the tests, and I have no evidence that the conversions themselves are wrong.

The upper bound is the clearest gap. The header defines an escape unit as 0xDC00 plus the byte, in U+DC80-U+DCFF. Suppose Utf16ToHost tested only that a unit is at least 0xDC80. The present 0xDC7F check would still pass, and so would the escape units in the table. Yet "x" followed by 0xDD00 would come out as "x" and a zero byte, because 0xDD00 minus 0xDC00 is 0x100 and is cut to one byte. The contract wants "x\xEF\xBF\xBD" there. I therefore loop over 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF, which are the ends of both surrogate halves and the two neighbours of the escape range. The old 0xDC7F input stays among them with the same expectation.

The second gap is the overlap between escapes and real pairs. The only pair in the visible table rows is U+1F600, whose low half is 0xDE00, well outside the escape range. U+10080 is 0xD800 0xDC80 in UTF-16, so its low half looks exactly like the escape for byte 0x80. A converter that looked for escapes before pairing would turn it into a replacement character and a stray 0x80, whereas the correct host bytes are "\xF0\x90\x82\x80". I put this in the table because its loop already checks both directions. A second row uses U+100FF, the other end of the range, followed by a real escape for 0xFF, so that a pair and an escape stand side by side.

The third gap is position. A converter that skips two units after any high surrogate would lose the next character, and a text ending in the surrogate cannot reveal that. With the new lines, "x", 0xD800, "z" must give "x\xEF\xBF\xBDz" from Utf16ToUtf8, and the loop makes the same demand of Utf16ToHost for its six units. I also place a lone high surrogate directly before a valid pair, where the pair must survive whole, and I try two halves in the wrong order.

Utf16ToUtf8 and Utf16ToHost differ on purpose for 0xDC80. The header gives escape units a meaning only in host text, so plain UTF-8 conversion should yield the replacement character, while the host conversion yields the byte 0x80. Testing the same unit through both functions guards against the two behaviours leaking into each other, which is a likely slip if they share code.

I considered looping over the whole surrogate block, but the boundary values catch the same range mistakes and stay readable. The loop reports the unit as a number on failure, since a lone surrogate does not print usefully. I leave out lone surrogates in ANSI conversion, because the header does not say clearly what they become. The expectations follow from the header's contract and the existing checks, so the conversions should need no change.

@@ -17,6 +17,15 @@
     std::u16string lone = u"x";
     lone.push_back(static_cast<char16_t>(0xD800));
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "x\xEF\xBF\xBD");
+    // Whatever follows a lone high surrogate survives, be it a character or a pair.
+    lone.push_back(u'z');
+    EXPECT_EQ(platform::Utf16ToUtf8(lone), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A low surrogate alone is malformed too; the host escape units mean nothing here.
+    EXPECT_EQ(platform::Utf16ToUtf8(u"x\xDE00z"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"x\xDC80z"), "x\xEF\xBF\xBDz");
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, Cp936RepresentsChineseAndReplacesTheRestWithSpaces) {
@@ -46,13 +55,25 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF"},            // an overlong form
         {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},  // an encoded surrogate is no UTF-8 either
         {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},
+        // Valid pairs whose low half (DC80, DCFF) looks like an escape unit.
+        {"\xF0\x90\x82\x80", u"\U00010080"},
+        {"\xF0\x90\x83\xBF\xFF", u"\U000100FF\xDCFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::HostToUtf16(c.host), c.wide) << c.host;
         EXPECT_EQ(platform::Utf16ToHost(c.wide), c.host) << c.host;
     }
-    // Lone surrogates outside the escape range still have no host form.
-    std::u16string lone = u"x";
-    lone.push_back(static_cast<char16_t>(0xDC7F));
-    EXPECT_EQ(platform::Utf16ToHost(lone), "x\xEF\xBF\xBD");
+    // Lone surrogates outside the escape range still have no host form: the ends of
+    // the high and low halves, and the two neighbours of the escape range.
+    const char16_t outside[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (char16_t unit : outside) {
+        std::u16string lone = u"x";
+        lone.push_back(unit);
+        EXPECT_EQ(platform::Utf16ToHost(lone), "x\xEF\xBF\xBD") << static_cast<int>(unit);
+        // The character after it is kept.
+        lone.push_back(u'z');
+        EXPECT_EQ(platform::Utf16ToHost(lone), "x\xEF\xBF\xBDz") << static_cast<int>(unit);
+    }
+    // An escape unit before a high surrogate is no pair: it is still its byte.
+    EXPECT_EQ(platform::Utf16ToHost(u"\xDC80\xD800"), "\x80\xEF\xBF\xBD");
 }
